Several actions in the chat window currently get no response. Clicking the leave-team button, pressing Enter on a typed name in the member search box, dropping a file on the window and using the transfer buttons all end in handlers that do nothing. The waiter cannot tell a missing feature from a failed one, and may believe that a file was sent. Until these features are built, the window should say briefly on its tip line that the action is not supported yet. Ordinary typing in the search box and Enter in an empty box should stay silent.

Most of the handlers for team management and file transfer are placeholders with empty bodies. OnTeamClick, OnMemberSearchKey, OnTransferClick and SendDroppedFile accept their argument and return. That is harmless for handlers that react to background events, but these four answer something the waiter has just done. The comment at the top of the file says that the team window shows the leave button, so a visible button leads into an empty OnTeamClick. A dropped file is worse, because the silence can be read as success and the waiter may assume that the colleague has the file.

Building the features themselves is a much larger job. Leaving a team and sending a file probably need a server request, and the member search needs a member list that ReloadMembers does not load yet. What I can do now is make the gap honest. The dialog already has ShowTip, which takes a std::wstring and writes to the tip line, so I use that. ShowMessageBox is also available, and OnRemovedFromTeam uses it, but a box that must be dismissed is too heavy for a stray drop or an Enter key. Hiding the controls would not help with drops, and it would change a layout that the later features need.

The click handler needs one restriction. OnTeamClick is a general name, and it probably receives clicks from more team controls than the leave button. I therefore compare msg.pSender with Find(L"quitGroup") and answer just that control. I also require pSender to be non-null, because Find may return null when the skin lacks the button, and two null pointers would otherwise compare equal. A click from another team control still does nothing, as it does today. OnTransferClick needs no such check, since its buttons all belong to file transfer and one sentence fits them.

The search box needs more care, because the window passes a key to OnMemberSearchKey whenever search_edit has the focus. A tip for each letter would be noise, so only VK_RETURN counts as asking for a search. I then read the text of search_edit and stay silent if it is empty. I copy the text into a std::wstring, because GetText returns a CDuiString by value and a raw pointer into that temporary would dangle. Take "li" in the box: today Enter does nothing, and afterwards it shows 暂不支持搜索小队成员. The key 'L' on the way there gives nothing before and after, and so does Enter in an empty box.

For drops, the window serves both a colleague and a team, and the wording should match. m_team already tells the two apart, and FileVerb in the class makes the same distinction between sharing and sending. With m_team true, a dropped file today leaves no trace, and afterwards the tip reads 暂不支持在小队中共享文件. With m_team false it reads 暂不支持向对方发送文件. SendDroppedFile still does not touch the HDROP, so whatever the caller does with the handle stays right.

The remaining placeholders should stay quiet. TakeFileOffer must keep returning false, because the transcript relies on that to show an offered file as a file line. OnTransferUpload and OnTransferDownload receive progress values rather than requests, and a tip for every percentage would flood the line. The opening comment claims that all these handlers do nothing, which becomes false, so it has to say which ones answer and which ones do not. The texts sit together as constants beside kSearchDropDownWidth, so they are easy to find and drop as each feature arrives.

A test should pin down the tip after a click whose sender is quitGroup, and its absence for a different sender. It should send VK_RETURN with text and without, plus one letter key, and it should drop a file on a team window and on a one-to-one window to check the two wordings. It is also worth asserting that a file offer still appears as a file line. How long a tip stays is ShowTip's business, and I leave that alone.

@@ -2,8 +2,10 @@
 // team management plug in. The team window shows its team page and the
 // leave button; being removed from the team closes it. Transfers, shared
 // files and the member list are not built yet: their handlers are here,
-// named, and do nothing (an offered file is not taken, so its message shows
-// as a file line).
+// named. The leave button, Enter in the member search, a dropped file and
+// the transfer buttons answer on the tip line that the action is not
+// supported yet; the other handlers do nothing (an offered file is not
+// taken, so its message shows as a file line).
 #include "ui/chat/ChatDialog.h"
 
 #include "datacenter/DataCenter.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kSearchDropDownWidth = 157;
+
+// What the tip line answers when the waiter asks for something that is not
+// built yet; each goes when its feature comes.
+constexpr LPCTSTR kNoLeavingTip = L"暂不支持退出小队";
+constexpr LPCTSTR kNoMemberSearchTip = L"暂不支持搜索小队成员";
+constexpr LPCTSTR kNoTransfersTip = L"暂不支持文件传输";
+constexpr LPCTSTR kNoSharingTip = L"暂不支持在小队中共享文件";
+constexpr LPCTSTR kNoSendingTip = L"暂不支持向对方发送文件";
 
 }  // namespace
 
@@ -43,11 +53,26 @@
   m_search->ShowBelow(kSearchDropDownWidth, Find(L"search_edit"), m_hWnd, window.left + 9, window.top + 20);
 }
 
-void ChatDialog::OnTeamClick(TNotifyUI&) {}
+// Only the leave button answers; other team controls stay silent.
+void ChatDialog::OnTeamClick(TNotifyUI& msg) {
+  if (msg.pSender && msg.pSender == Find(L"quitGroup")) ShowTip(kNoLeavingTip);
+}
+
 void ChatDialog::ReloadMembers(bool) {}
 void ChatDialog::ReloadTeamInfo() {}
 void ChatDialog::OnMemberPresence(const std::wstring&, LPARAM) {}
-void ChatDialog::OnMemberSearchKey(WPARAM) {}
+
+// Every key typed into the search box comes here; only Enter on a typed
+// name asks for a search.
+void ChatDialog::OnMemberSearchKey(WPARAM key) {
+  if (key != VK_RETURN) return;
+  CControlUI* edit = Find(L"search_edit");
+  if (!edit) return;
+  const CDuiString text = edit->GetText();
+  const std::wstring typed(static_cast<LPCTSTR>(text));
+  if (!typed.empty()) ShowTip(kNoMemberSearchTip);
+}
+
 void ChatDialog::UpdateOnlineCount() {}
 void ChatDialog::OnRenameDone(TNotifyUI&) {}
 void ChatDialog::OnMemberActivated(TNotifyUI&) {}
@@ -57,8 +82,11 @@
 
 // ---- file transfer -------------------------------------------------------------------------------
 
-void ChatDialog::OnTransferClick(TNotifyUI&) {}
-void ChatDialog::SendDroppedFile(HDROP) {}
+void ChatDialog::OnTransferClick(TNotifyUI&) { ShowTip(kNoTransfersTip); }
+
+// The drop itself is not read: the answer depends on the kind of chat only.
+void ChatDialog::SendDroppedFile(HDROP) { ShowTip(m_team ? kNoSharingTip : kNoSendingTip); }
+
 bool ChatDialog::TakeFileOffer(CChatMsgRecord&) { return false; }
 void ChatDialog::OnTransferUpload(int, int) {}
 void ChatDialog::OnTransferDownload(int, int) {}
